The diff tests compare only the position and symbol of each update. An update that carries the wrong colours or modifiers would pass, and nothing shows that writing the updates over the old frame produces the new one. That is what the diff promises, and a mistake leaves stray characters on the terminal. The tests should confirm it for each pair of frames they diff, including a change of area and a wide range of overlaps between wide and narrow characters. They should also check, in both directions, that wide characters stay whole after overwriting and after a rectangle reset.

The helper `changed` calls `prev.diff(next, updates)` and turns each `Update` into a string made of the x, the y and the symbol. The tests then compare those strings with a list written by hand. This pins down which cells are sent for a few chosen pairs of frames. It does not say whether sending them is enough, although the header describes the result as the cells of `next` to write over this frame to show `next`.

The clearest gap is style. In `OnlyChangedCells` the frame `restyled` differs from `next` only by `mod::kBold` on the first cell, and the expected result is "0,0:h". That string is the same whether the cell behind `u.cell` is bold or plain. A diff that noticed the change but pointed at the old cell would therefore pass. The same holds for the red "!", where the string "4,1:!" carries no colour.

The way to close this is to let `changed` play the updates as well as list them. It copies `prev` into a buffer called `screen`, writes each update there in order, and finally compares `screen` with `next`. Every test that calls `changed` then gets the check without repeating it, and the returned strings stay as they are, so the existing expectations keep their meaning.

A `Buffer` is a suitable stand-in for the terminal because of the rule in its header: overwriting either half of a wide character blanks the other half. That is the behaviour which makes wide characters risky in a diff. Each update goes through `set_string`, which covers the second column and blanks any orphaned half, and afterwards the cell itself is assigned from `*u.cell`. The assignment carries the colours and modifiers exactly, so the replay does not depend on how one style is merged into another.

The pair "x가d" and "xa가" shows the difference. Today the test receives "1,0:a" and "2,0:가" and stops there. With the replay, writing "a" in column 1 blanks column 2 of the screen, where the old 가 had its second half. Writing 가 in column 2 then covers columns 2 and 3, including the old "d". The screen reads "xa가", the same row as `next`. If the second update were missing, the screen would read "xa d" and the comparison would fail.

The final comparison needs one exception. The second cell of a wide character is left out of the updates by design, so its own style never reaches the screen. I therefore compare `rows()` for the text, and compare full cells only where the symbol in `next` is not empty. Comparing every cell would demand something the diff does not promise.

The replay alone would accept a diff that rewrites the whole frame each time. The header says only differing cells are written, so when the areas match I also expect each update to differ from the cell of `prev` at its position. When the areas do not match, that expectation is wrong, because every cell of `next` has to be written even if it looks the same.

A change of area also needs a different starting screen. If the replay started from a freshly resized buffer, all its cells would be blank, and a missing blank update would go unnoticed. I fill the screen with "?" in that case, so each column has to be covered by some update. `AnotherAreaWritesEveryCell` currently checks only that there are 3 updates; it should name them as blanks in columns 0, 1 and 2. A second pair, with 가 at the start of both frames, goes through the replay only. I do not pin its list, since the header's wording for a new area leaves some doubt about second cells.

The diff relies on wide characters being whole, and the present loop in the overwriting test checks that only in part. It starts at column 1, runs once after the last write, and asks only that an empty cell comes after 라. It does not itself ask that 라 be followed by an empty cell. A shared `expect_whole` states both directions: a cell is empty exactly when the cell before it holds a wide character, and no row ends on a wide character without its second cell. It takes the width from `Span::width`, which counts display columns, so it needs no list of known characters.

I call that check after each of the writes that cut a character, and after the rectangle resets. To lose nothing from the old loop, the test also states that column 3 holds 라 and column 4 is empty. The reset test gains a rectangle one column wide and two rows high at column 3. The upper row is already blank there and stays "    다", while the lower row loses 나 as a whole and becomes "가  다".

Hand-written pairs cover only the overlaps somebody thought of, so I also want a systematic set. Four base texts, each overwritten at each of 4 columns with either "x" or "다" in red, give 32 frames, and diffing each against each gives 1024 ordered pairs. That is small enough for a unit test and needs no random numbers, so a failure always repeats. At column 3 the wide 다 does not fit and is left out, which conveniently keeps the untouched base texts in the set. A `SCOPED_TRACE` with both rows makes a failing pair easy to identify.

Some explicit lists remain useful because they are easy to read. Going from "가나" to " 가" should send a blank at column 0, 가 at column 1 and a blank at column 3. Erasing the two-row frame should send blanks for the five letters and for the "!" in the second row, and taking bold away should resend the "h". All of these expectations follow from the header's description of the diff, so the library should need no change. Only the tests become stricter.

@@ -9,6 +9,21 @@
 
 Buffer blank(uint16_t w, uint16_t h) {
   return Buffer(Rect{0, 0, w, h});
+}
+
+// The invariant the diff relies on: a wide character always has its empty
+// second cell after it, and no other cell is empty.
+void expect_whole(const Buffer& b) {
+  const Rect& r = b.area();
+  for (uint16_t y = r.top(); y < r.bottom(); ++y) {
+    bool after_wide = false;
+    for (uint16_t x = r.left(); x < r.right(); ++x) {
+      const std::string& symbol = b.at(x, y).symbol;
+      EXPECT_EQ(symbol.empty(), after_wide) << x << "," << y;
+      after_wide = Span(symbol).width() == 2;
+    }
+    EXPECT_FALSE(after_wide) << "cut at the end of row " << y;
+  }
 }
 
 TEST(Buffer, WritesTextByColumns) {
@@ -40,15 +55,15 @@
   b.set_string(0, 0, "가나다", {});
   b.set_string(1, 0, "x", {});  // over the second half of 가
   EXPECT_EQ(b.rows(), Rows{" x나다"});
+  expect_whole(b);
   b.set_string(2, 0, "y", {});  // over the first half of 나
   EXPECT_EQ(b.rows(), Rows{" xy 다"});
+  expect_whole(b);
   b.set_string(3, 0, "라", {});  // a wide character over the blank and the first half of 다
   EXPECT_EQ(b.rows(), Rows{" xy라 "});
-  // The invariant the diff relies on: an empty cell only after a wide one.
-  for (uint16_t x = 1; x < 6; ++x)
-    if (b.at(x, 0).symbol.empty()) {
-      EXPECT_EQ(b.at(x - 1, 0).symbol, "라");
-    }
+  expect_whole(b);
+  EXPECT_EQ(b.at(3, 0).symbol, "라");
+  EXPECT_TRUE(b.at(4, 0).symbol.empty());
 }
 
 TEST(Buffer, ResetOfARectangleKeepsWideCharactersWhole) {
@@ -57,6 +72,10 @@
   b.set_string(0, 1, "가나다", {});
   b.reset(Rect{1, 0, 2, 1});  // cuts 가 and 나 in half
   EXPECT_EQ(b.rows(), (Rows{"    다", "가나다"}));
+  expect_whole(b);
+  b.reset(Rect{3, 0, 1, 2});  // cuts 나 of the lower row
+  EXPECT_EQ(b.rows(), (Rows{"    다", "가  다"}));
+  expect_whole(b);
 }
 
 TEST(Buffer, StylesApplyOnlyWhatTheySet) {
@@ -82,12 +101,36 @@
   EXPECT_EQ(b.at(3, 0), Cell());
 }
 
+// The updates from `prev` to `next`, each as "x,y:symbol". They are also
+// played over a screen that shows `prev`, which must then show `next`. The
+// screen is a buffer too: overwriting half of a wide character blanks the
+// other half there, as on a terminal.
 std::vector<std::string> changed(const Buffer& prev, const Buffer& next) {
   std::vector<Update> updates;
   prev.diff(next, updates);
+  const bool same_area = prev.area() == next.area();
+  Buffer screen = prev;
+  if (!same_area) {  // nothing already on the screen counts
+    screen.resize(next.area());
+    for (Cell& c : screen.cells()) c.symbol = "?";
+  }
   std::vector<std::string> out;
-  for (const Update& u : updates)
+  for (const Update& u : updates) {
     out.push_back(std::to_string(u.x) + "," + std::to_string(u.y) + ":" + u.cell->symbol);
+    if (same_area) {
+      EXPECT_FALSE(prev.at(u.x, u.y) == *u.cell) << "needless " << out.back();
+    }
+    screen.set_string(u.x, u.y, u.cell->symbol, {});
+    screen.at(u.x, u.y) = *u.cell;
+  }
+  EXPECT_EQ(screen.rows(), next.rows());
+  // The second cell of a wide character is never sent, so its style is not compared.
+  const Rect& r = next.area();
+  for (uint16_t y = r.top(); y < r.bottom(); ++y)
+    for (uint16_t x = r.left(); x < r.right(); ++x)
+      if (!next.at(x, y).symbol.empty()) {
+        EXPECT_EQ(screen.at(x, y), next.at(x, y)) << x << "," << y;
+      }
   return out;
 }
 
@@ -102,6 +145,10 @@
   Buffer restyled = next;
   restyled.set_style(Rect{0, 0, 1, 1}, Style().add_modifier(mod::kBold));
   EXPECT_EQ(changed(next, restyled), Rows{"0,0:h"});
+  EXPECT_EQ(changed(restyled, next), Rows{"0,0:h"});
+  // Erasing writes blanks.
+  EXPECT_EQ(changed(next, blank(5, 2)),
+            (Rows{"0,0: ", "1,0: ", "2,0: ", "3,0: ", "4,0: ", "4,1: "}));
 }
 
 TEST(BufferDiff, WideCharactersAreWrittenByTheirFirstCell) {
@@ -113,6 +160,9 @@
       {"abcd", "가cd", {"0,0:가"}},           // the second cell is covered by the first
       {"가cd", "abcd", {"0,0:a", "1,0:b"}},   // both halves of the old character are written
       {"x가d", "xa가", {"1,0:a", "2,0:가"}},  // shifted by one
+      {"a가d", "가bd", {"0,0:가", "2,0:b"}},  // shifted back
+      {"가cd", "a cd", {"0,0:a", "1,0: "}},   // the freed half is blanked
+      {"가나", " 가", {"0,0: ", "1,0:가", "3,0: "}},  // over halves of both
       {"가나", "가나", {}},
   };
   for (const auto& c : cases) {
@@ -123,9 +173,31 @@
   }
 }
 
+TEST(BufferDiff, LeadsFromEachFrameToEachOther) {
+  std::vector<Buffer> frames;
+  for (const char* text : {"abcd", "가나", "a가d", "가 d"})
+    for (const char* over : {"x", "다"})
+      for (uint16_t x = 0; x < 4; ++x) {
+        Buffer b = blank(4, 1);
+        b.set_string(0, 0, text, {});
+        b.set_string(x, 0, over, Style().set_fg(colors::kRed));
+        expect_whole(b);
+        frames.push_back(b);
+      }
+  for (const Buffer& prev : frames)
+    for (const Buffer& next : frames) {
+      SCOPED_TRACE(prev.rows()[0] + " -> " + next.rows()[0]);
+      changed(prev, next);
+    }
+}
+
 TEST(BufferDiff, AnotherAreaWritesEveryCell) {
   Buffer prev = blank(2, 1), next = blank(3, 1);
-  EXPECT_EQ(changed(prev, next).size(), 3u);
+  EXPECT_EQ(changed(prev, next), (Rows{"0,0: ", "1,0: ", "2,0: "}));
+  // What both frames have in common is written too.
+  prev.set_string(0, 0, "가", {});
+  next.set_string(0, 0, "가b", {});
+  changed(prev, next);
 }
 
 }  // namespace
